Reading back the exported files in the export tests does needless work for every item. ReadBlock copies the name of every XML start element onto the heap, ReadPatb widens each line of plain numbers to UTF-16 before splitting it, and blocksExchangeHoldsEveryPose rebuilds the coordinate catalogue and the transform for each photo, although neither depends on the photo. This cost grows with the number of poses and would discourage anyone from testing larger blocks. Please make these read-back paths do only work that depends on the item at hand, with every check and tolerance kept as it is.

The read-back side of these tests has three loops whose body repeats work that the item does not need. ReadBlock runs once per XML token, ReadPatb once per line, and the loop over block.photos in blocksExchangeHoldsEveryPose once per exported photo. I treat these as the hot paths, because their cost is multiplied by the size of the exported block, while the rest of each test runs once per data row.

The photo loop is the clearest case. For each entry it calls CoordinateInfoSet::Catalogue(), looks up 32650 in the result, constructs a GeoPrj and calls Create from that system to job.coordinate. None of these inputs changes between photos: the source code is a literal and the target comes from the data row. Catalogue() returns a whole set by value, with the UTM zones 1 to 60 north and south among its entries, and each entry carries several strings. All of that is built to read one record and is then thrown away.

With the four photos that the test expects, a row such as "next zone" builds the catalogue five times today: once to fill job.coordinate and once per photo. It also creates the same transform four times. If the catalogue is held in one local variable and the transform is set up ahead of the loop, the same row builds one catalogue and creates one transform. What remains per photo is transforming its own points, which does depend on the photo.

I do not want to overstate the gain from the transform. GeoPrj keeps the transformations it has found for the life of the process, so a repeated Create is a clone and not a new database search. Each object still owns its own projection context, however, and the catalogue has no such shortcut that I know of. Hoisting both is simple and removes a cost that is proportional to the number of photos.

Moving the setup is safe because GeoPrj::Transform is const and works on the coordinates passed to it, and one object may serve any number of points as long as a single thread uses it. The loop is single-threaded. The toTarget lambda captures transform and moved by reference, so it has to move together with them, and both outlive the loop. The tolerance depends only on moved, so it belongs beside it, and its explanation about the scale of the next zone goes with it.

One consequence concerns the order of failures. The QCOMPARE on transform.Create runs today inside the loop, after the path of the first photo has been compared. Ahead of the loop it runs before any photo is looked at. A broken transform is therefore reported before a wrong path. The comparison itself is identical, and for the "local" row it still demands that Create answers false. Running it once loses nothing, since its arguments are the same for every photo.

ReadBlock has a different kind of waste. It calls xml.name().toString() for every start element, which allocates a QString only to compare it with a few Latin-1 literals and, for some names, to take an index or two from it. Each photo contributes nine M_ij elements and three centre coordinates, besides everything the chain ignores. The reader already hands out a view of the name, and the end-element branch compares that view directly, so the start-element branch can do the same with const auto name = xml.name().

The view brings one trap that I have to handle. It is only good until the reader advances, and readElementText() advances it. In the present assignment to photo.m the subscripts use name, and from C++17 on the right-hand side of an assignment is evaluated before the left. That is harmless with an owned QString, but with a view the subscripts would be read after the reader had moved on. So the digits must be taken into local integers before the text is read, and the same holds for the single-letter coordinate names.

Two elements show that the result stays the same. For M_12 the present code reads the text, then takes 1 and 2 from its own copy of the name and stores into photo.m[1][2]. The new code takes row 1 and column 2 first, then reads the text and stores into the same cell. For y inside Center, the offset from 'x' is 1 in both forms, so the value lands in photo.c[1]. The other branches either never touch name after reading the text or do not read any text. Since two branches now hold several statements, I brace the whole chain so that it reads evenly.

ReadPatb converts each line with QString::fromLatin1, then simplifies and splits it into a QStringList, so each number becomes a separate UTF-16 string before toDouble parses it. QByteArray offers simplified, split, toInt and toDouble as well, and its number parsing also uses the C locale. Working on the bytes that readLine returns drops the widening step. A line with the number 1 and six values still gives seven fields, and a second field of 500000.125 still parses to that number. The closing "-99" still gives one field that ends the read, and an empty line still gives one empty field, which fails the size test.

I considered sending all points through TransformMany in one call. It would save a few calls, but the check would need to collect points in one pass and match them to photos in a second, which makes it harder to follow which pose failed. I also considered keeping the transform in a static object, but the target differs between the data rows, so a local per row is the natural lifetime.

No new test case is needed, since the existing rows already exercise each changed path. The "next zone" row uses the shared transform on real coordinates, the project's own zone checks that points pass through untouched, and "local" checks that Create refuses. A mistake in taking the matrix indices would break the rotation comparison, which allows 1e-9 where nothing is transformed. The degrees and gon rows of the PATB test probably cover the byte parsing in the same way. The numeric bounds in these places keep their present values.

@@ -112,22 +112,27 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            const QString name = xml.name().toString();
-            if (name == QLatin1String("Photogroup"))
+            // A view into the reader, good only until the reader moves on: indices are taken from
+            // it before readElementText().
+            const auto name = xml.name();
+            if (name == QLatin1String("Photogroup")) {
                 ++block.photogroups;
-            else if (name == QLatin1String("Definition"))
+            } else if (name == QLatin1String("Definition")) {
                 block.definition = xml.readElementText();
-            else if (name == QLatin1String("Id") && block.photogroups > 0)
+            } else if (name == QLatin1String("Id") && block.photogroups > 0) {
                 id = xml.readElementText().toInt();
-            else if (name == QLatin1String("ImagePath"))
+            } else if (name == QLatin1String("ImagePath")) {
                 photo.path = xml.readElementText();
-            else if (name.startsWith(QLatin1String("M_")))
-                photo.m[name.at(2).digitValue()][name.at(3).digitValue()]
-                    = xml.readElementText().toDouble();
-            else if (name == QLatin1String("Center"))
+            } else if (name.startsWith(QLatin1String("M_"))) {
+                const int row = name.at(2).digitValue();
+                const int column = name.at(3).digitValue();
+                photo.m[row][column] = xml.readElementText().toDouble();
+            } else if (name == QLatin1String("Center")) {
                 inCenter = true;
-            else if (inCenter && name.size() == 1)
-                photo.c[name.at(0).unicode() - 'x'] = xml.readElementText().toDouble();
+            } else if (inCenter && name.size() == 1) {
+                const int axis = name.at(0).unicode() - 'x';
+                photo.c[axis] = xml.readElementText().toDouble();
+            }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("Center"))
                 inCenter = false;
@@ -146,9 +151,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     while (!file.atEnd()) {
-        const QStringList f
-            = QString::fromLatin1(file.readLine()).simplified().split(QLatin1Char(' '));
-        if (f.value(0) == QLatin1String("-99"))
+        // The lines are plain ASCII numbers, so the bytes are split and parsed as they are.
+        const QList<QByteArray> f = file.readLine().simplified().split(' ');
+        if (f.value(0) == "-99")
             return file.atEnd();
         if (f.size() != 7)
             return false;
@@ -270,8 +275,9 @@
         QTemporaryDir dir;
         kvhost::BlocksExchangeJob job;
         job.folder = dir.filePath(QStringLiteral("输出"));
+        const kvfd::CoordinateInfoSet catalogue = kvfd::CoordinateInfoSet::Catalogue();
         // The result is not checked, because the -1 row looks up a code that does not exist.
-        kvfd::CoordinateInfoSet::Catalogue().GetCoordinateByID(target, job.coordinate);
+        catalogue.GetCoordinateByID(target, job.coordinate);
         const kvhost::ExportResult result = kvhost::BlocksExchange::Export(project, job);
         QVERIFY2(result.ok, qPrintable(result.message));
 
@@ -281,6 +287,24 @@
         // Four photos are written; image 2, the disabled one, must be absent.
         QCOMPARE(int(block.photos.size()), 4);
         QVERIFY(!block.photos.count(2));
+        // The two systems and the transform between them are the same for every photo, so they
+        // are set up once.
+        kvfd::CoordinateInfo from;
+        QVERIFY(catalogue.GetCoordinateByID(32650, from));
+        kvmath::GeoPrj transform;
+        // Points are transformed only for a different zone; in the project's own system the
+        // coordinates pass through unchanged.
+        const bool moved = target != -1 && target != 32650;
+        // Creating the transform succeeds exactly when the target is a real coordinate system.
+        QCOMPARE(transform.Create(from, job.coordinate), target != -1);
+        const auto toTarget = [&](double p[3]) {
+            if (moved)
+                QVERIFY(transform.Transform(p[0], p[1], p[2]));
+        };
+        // 6 degrees off its meridian the next zone's scale is 1.0055: it
+        // stretches horizontal directions against vertical ones, which no
+        // rotation follows; its grid turns by 3 degrees, which must.
+        const double tolerance = moved ? 2e-3 : 1e-9;
         for (const auto& entry : block.photos) {
             // Photo ids in the file equal the image indices in the project.
             const kvfd::ImageInfo& image = *project.GetImageInfoSet().GetImage(entry.first);
@@ -289,27 +313,11 @@
                      QString::fromStdString(image.GetFullName()));
             // The target's view of the project's map: the centre and the
             // direction of a point 10 m further along an axis.
-            kvfd::CoordinateInfo from;
-            QVERIFY(kvfd::CoordinateInfoSet::Catalogue().GetCoordinateByID(32650, from));
-            kvmath::GeoPrj transform;
-            // Points are transformed only for a different zone; in the project's own system the
-            // coordinates pass through unchanged.
-            const bool moved = target != -1 && target != 32650;
-            // Creating the transform succeeds exactly when the target is a real coordinate system.
-            QCOMPARE(transform.Create(from, job.coordinate), target != -1);
-            const auto toTarget = [&](double p[3]) {
-                if (moved)
-                    QVERIFY(transform.Transform(p[0], p[1], p[2]));
-            };
             const kvfd::EOP& e = image.GetEOP();
             double centre[3] = {e.X, e.Y, e.Z};
             toTarget(centre);
             for (int i = 0; i < 3; ++i)
                 QVERIFY(std::abs(photo.c[i] - centre[i]) < 1e-6);
-            // 6 degrees off its meridian the next zone's scale is 1.0055: it
-            // stretches horizontal directions against vertical ones, which no
-            // rotation follows; its grid turns by 3 degrees, which must.
-            const double tolerance = moved ? 2e-3 : 1e-9;
             // In camera space the viewing direction is -z and the camera's right is +x. Each axis
             // is rotated into the map, taken 10 m out, moved into the target system and
             // normalised. Multiplied by m, it must come out as +z and +x respectively.
